A callback run by ReadAside or ScanAside cannot safely read the same dataset aside again. The inner read replaces the record that the outer callback is reading, and a scan then carries on from the wrong place. On datasets with bookmarks, let such callbacks read, scan or search aside. Their fields should still show their own record afterwards, and the scan should continue after the record just visited.

ReadAside and ScanAside both fetch into the buffer that AsideBuffer returns, and ReadFieldsOf points FilterBuffer at that buffer while the callback runs. If the callback calls ReadAside on the same dataset, the inner call gets the same buffer and overwrites the record the outer callback is still reading. The cursor suffers too. The scan's TAsideCursorGuard has already called CursorPosChanged, so currentRecord_ is -1. The inner guard therefore saves -1, returns early from its destructor and leaves the cursor on the inner record.

Take a dataset holding ann, bob and cid in that order, and a visitor that reads cid aside on each visit. Today, after the inner read on the first visit, the outer fields give cid instead of ann. The next gmNext fetch then starts from cid, so the scan ends after one visit. If the visitor reads ann aside instead, the fetch after each visit returns bob again, and the scan repeats until the visitor returns false. With the change, both visitors see ann, bob and cid once each, and the outer fields still give the visited record after the inner read.

I separate the buffers in ReadFieldsOf, because that is where the callback runs. It sets asideBuffer_ to nullptr for the duration, so an inner read allocates a buffer of its own. Afterwards it frees that buffer and puts the outer one back, also when the callback throws. An inner read therefore costs one allocation per visit, while a callback that does not read aside allocates nothing extra. Giving every scan a private buffer would also work, but then plain scans would pay for an allocation they do not need.

For the cursor, calling InternalGotoBookmark after every visit would be simplest, but it adds a reposition per record to scans that never nest, and the grid model scans whole datasets this way. Since asideBuffer_ is null when the visitor starts, a non-null value when it returns means that it read aside, and only then do I reposition. ReadAside has to take its buffer before calling BookmarkValid for this to hold: that check probably moves the cursor in some descendants, even when the record is gone and ReadAside returns false. Without bookmarks there is nothing to return to, so the reposition is skipped and an inner scan there still disturbs the outer one.

FilterBuffer needs the same care. A descendant's GetRecord probably points it at the record being filtered without putting it back, and the inner ReadFieldsOf would then save the wrong pointer. TAsideCursorGuard now restores it, which covers the fetches made under the guard. Tests should nest ReadAside in both kinds of callback, with and without a filter, and check a field of the outer record after the inner read as well as the order of visits. One case should use the bookmark of a deleted record, and another an inner callback that throws.

@@ -17,13 +17,17 @@
 namespace qvx {
 
 
-// Puts the cursor back where the ring says it stands, whatever the reader did.
+// Puts the cursor back where the ring says it stands, whatever the reader did,
+// and FilterBuffer where it was: a fetch that filters may leave it on its own
+// buffer, and a callback that reads aside still needs its record afterwards.
 class TDataSet::TAsideCursorGuard {
   public:
-    explicit TAsideCursorGuard(TDataSet& dataSet) : dataSet_(dataSet), current_(dataSet.currentRecord_) {
+    explicit TAsideCursorGuard(TDataSet& dataSet)
+        : dataSet_(dataSet), current_(dataSet.currentRecord_), filterBuffer_(dataSet.FilterBuffer) {
         dataSet_.CursorPosChanged();
     }
     ~TAsideCursorGuard() {
+        dataSet_.FilterBuffer = filterBuffer_;
         dataSet_.CursorPosChanged();
         if (current_ < 0 || current_ >= dataSet_.recordCount_) return;
         try {
@@ -39,6 +43,7 @@
   private:
     TDataSet& dataSet_;
     int current_;
+    TRecordBuffer filterBuffer_;
 };
 
 TRecordBuffer TDataSet::AsideBuffer() {
@@ -51,29 +56,39 @@
     asideBuffer_ = nullptr;
 }
 
-// Runs read with the fields reading buffer.
+// Runs read with the fields reading buffer. Meanwhile the dataset has no aside
+// buffer, so that a read which itself reads aside gets one of its own (freed
+// here) and leaves the record in buffer alone.
 void TDataSet::ReadFieldsOf(TRecordBuffer buffer, const std::function<void()>& read) {
     TRecordBuffer savedFilter = FilterBuffer;
+    TRecordBuffer savedAside = asideBuffer_;
     TDataSetState saved = SetTempState(dsFilter);
     FilterBuffer = buffer;
+    asideBuffer_ = nullptr;
+    auto restore = [&] {
+        FreeAsideBuffer();
+        asideBuffer_ = savedAside;
+        FilterBuffer = savedFilter;
+        RestoreState(saved);
+    };
     try {
         read();
     } catch (...) {
-        FilterBuffer = savedFilter;
-        RestoreState(saved);
+        restore();
         throw;
     }
-    FilterBuffer = savedFilter;
-    RestoreState(saved);
+    restore();
 }
 
 bool TDataSet::ReadAside(const TBookmark& bookmark, const std::function<void()>& read) {
     CheckActive();
     if (bookmark.empty() || static_cast<int32_t>(bookmark.size()) != bookmarkSize_) return false;
-    // Asked first: a store may report fetching a record that is gone as an
-    // error (a disk table's freed slot) rather than as no record.
+    // Taken before BookmarkValid, which may move the cursor: by this buffer
+    // ScanAside knows that its visitor read aside.
+    TRecordBuffer buffer = AsideBuffer();
+    // Asked before the fetch: a store may report fetching a record that is gone
+    // as an error (a disk table's freed slot) rather than as no record.
     if (!BookmarkValid(bookmark.data())) return false;
-    TRecordBuffer buffer = AsideBuffer();
     bool found;
     {
         TAsideCursorGuard guard(*this);
@@ -97,8 +112,15 @@
     while (GetRecord(buffer, gmNext, false) == grOK) {
         if (!bookmark.empty()) GetBookmarkData(buffer, bookmark.data());
         bool more = true;
-        ReadFieldsOf(buffer, [&] { more = visit(bookmark); });
+        bool cursorMoved = false;
+        ReadFieldsOf(buffer, [&] {
+            more = visit(bookmark);
+            // There was no aside buffer before visit: one now means it read aside.
+            cursorMoved = asideBuffer_ != nullptr;
+        });
         if (!more) break;
+        // The next fetch goes on from the record just visited.
+        if (cursorMoved && !bookmark.empty()) InternalGotoBookmark(bookmark.data());
     }
 }
 
